SafeConvex should return the hull of the whole point set it is given. Today it stops reading once it has kept 64 distinct points and builds the hull from those alone. With a larger set it can return true with a polygon that leaves out real corners, and it does not range-check the points it skips.

Please make larger sets work: later points must count towards the hull and must pass the same range check. Sets of up to 64 distinct, in-range points must give the same result as now, and a hull with too many corners is still refused.

SafeConvex copies its input into `welded`, a std::array of 64 elements, and the loop condition includes `m < static_cast<int>(welded.size())`. When the 64th distinct point is stored, the loop ends, whatever `n` says. The hull is then built from that prefix and the caller gets true, with no sign that part of the input was ignored. The InRange test sits inside the same loop, so a NaN or a huge coordinate further on passes unnoticed as well.

A 10 by 10 grid with unit spacing, listed row by row from (0, 0), shows the effect. The first 64 points are the rows y = 0 to 5 and four points of row 6. The present lines return true with (0, 0), (9, 0), (9, 5), (3, 6), (0, 6), an area of 51. The right answer is the square from (0, 0) to (9, 9), with an area of 81. As I know the program, its callers pass four box corners or the few corners of one piece, so they stay below the limit, but the function's signature promises more than it delivers.

The smallest remedy is to size both arrays from `n` and drop the bound. That is correct, but the weld test compares every new point with every point kept so far, so a dense set of thousands of points costs quadratic time. Almost all of those points are interior and can never become corners. Refusing more than 64 points would be honest too, but it would reject sets with a perfectly usable hull.

I prefer to fold the list. When it is full and another distinct point arrives, I replace it with its own hull and carry on. A point inside the hull of some points, or on one of its edges, is not a corner of the hull of a larger set either, so nothing needed is lost beyond the rounding that the Cross test already has. This needs the monotone chain in two places, so the chain becomes a helper, ReduceToHull, and its two passes stay as they are. Its `hull` buffer takes `2 * welded.size() + 2` elements, which is the same rule that gives 130 for 64 points.

With the grid, the 65th point (4, 6) triggers a fold that leaves the five corners above. The remaining 36 points bring the list to 41, below the limit, and the last reduction gives the four corners of the square. Folding before the new point is stored, and not on reaching 64, matters: a set with exactly 64 distinct points goes through the chain once, as it does now, so its result cannot shift through a second round of float rounding.

Two shapes of input need care. Points on a ring are all corners, so folding frees no space. The next limit is therefore the larger of 64 and twice the hull size, which prevents a fold at every further point. I cannot refuse such a ring early, because later points may enclose it and leave a simple square. Points on one line fold to their two ends. For 64 points from (0, 0) to (63, 0) followed by (0, 5), the present lines find two corners and return false, while the new ones return a triangle with an area of 157.5.

The results at the end keep their meaning. A final hull with fewer than three corners, or more than kMaxPieceVertices, is still refused, the area test still follows, and `out` is written only after both. An out-of-range point anywhere in the input now gives false, which is a visible difference for long inputs whose bad value comes after the 64th distinct point. The cost is that the small case uses two vectors on the heap, where the present lines use stack arrays and one vector for `poly`. I accept that for one code path.

Tests should pin down the grid, the line with one point off it, and a NaN placed after 64 distinct points. A ring of 100 points should be refused, and the same ring followed by the corners of an enclosing square should return those four corners. A set of exactly 64 distinct points guards the unchanged case.

@@ -9,7 +9,6 @@
 #include "engine/physics/detail/Shapes2D.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <string>
 
@@ -157,24 +156,18 @@
   RequireInRange(v.y, name, limit);
 }
 
-// On false `outCount` is 0 and `out` is untouched. On true `out` receives up to kMaxPieceVertices
-// corners, so it must have that much room.
-bool SafeConvex(const Vector2* points, int n, Vector2* out, int& outCount) {
-  outCount = 0;
-  std::array<Vector2, 64> welded{};
-  int m = 0;
-  for (int i = 0; i < n && m < static_cast<int>(welded.size()); ++i) {
-    if (!InRange(points[i], 2.f * kMaxCoordinate)) return false;
-    bool dup = false;
-    for (int j = 0; j < m && !dup; ++j) dup = Close(welded[static_cast<size_t>(j)], points[i]);
-    if (!dup) welded[static_cast<size_t>(m++)] = points[i];
-  }
-  if (m < 3) return false;
+namespace {
+
+// Replaces three or more distinct points with the corners of their convex hull, counter-clockwise
+// from the leftmost one. Points on one line leave just its two ends.
+void ReduceToHull(std::vector<Vector2>& welded) {
+  const int m = static_cast<int>(welded.size());
   // The hull passes need the points from left to right, with ties in x ordered by y.
   std::sort(welded.begin(), welded.begin() + m,
             [](Vector2 a, Vector2 b) { return a.x < b.x || (a.x == b.x && a.y < b.y); });
   // Monotone chain, strictly convex corners only.
-  std::array<Vector2, 130> hull{};
+  // Each pass stores a point at most once, so there is room even when nothing is popped.
+  std::vector<Vector2> hull(2 * welded.size() + 2);
   // First pass, the lower hull: earlier points are popped until the new one makes a left turn.
   int k = 0;
   for (int i = 0; i < m; ++i) {
@@ -193,10 +186,36 @@
   }
   // The second pass ends on the starting point, which is thus stored twice: a square leaves k at 5
   // and has 4 corners.
-  const int count = k - 1;
+  welded.assign(hull.begin(), hull.begin() + (k - 1));
+}
+
+}  // namespace
+
+// Every point counts, however many there are. On false `outCount` is 0 and `out` is untouched. On
+// true `out` receives up to kMaxPieceVertices corners, so it must have that much room.
+bool SafeConvex(const Vector2* points, int n, Vector2* out, int& outCount) {
+  outCount = 0;
+  constexpr size_t kFoldSize = 64;
+  size_t foldAt = kFoldSize;
+  std::vector<Vector2> poly;
+  for (int i = 0; i < n; ++i) {
+    if (!InRange(points[i], 2.f * kMaxCoordinate)) return false;
+    bool dup = false;
+    for (size_t j = 0; j < poly.size() && !dup; ++j) dup = Close(poly[j], points[i]);
+    if (dup) continue;
+    // Points inside the hull so far can never become corners, so a full list shrinks to its hull.
+    // The limit grows with that hull, or a large ring would be folded again for each point.
+    if (poly.size() >= foldAt) {
+      ReduceToHull(poly);
+      foldAt = std::max(kFoldSize, 2 * poly.size());
+    }
+    poly.push_back(points[i]);
+  }
+  if (poly.size() < 3) return false;
+  ReduceToHull(poly);
+  const int count = static_cast<int>(poly.size());
   // A hull with too many corners is refused, not thinned out.
   if (count < 3 || count > kMaxPieceVertices) return false;
-  std::vector<Vector2> poly(hull.begin(), hull.begin() + count);
   if (!(SignedArea(poly) >= kMinPieceArea)) return false;
   for (int i = 0; i < count; ++i) out[i] = poly[static_cast<size_t>(i)];
   outCount = count;
